The archive chooser tests should cover what happens when the filter is relaxed, not only when it is tightened. After a filter that matches nothing, the test checks that rows return and OK is enabled, but not which archive is then chosen. Deleting characters from the filter line and setting an empty filter should be covered too: the matching rows come back, a choice that is still shown stays put, and the first row is chosen if there was no choice. Users search, then clear the line, and OK must not open a different archive.

The dialog's contract for `set_filter` has two halves: it keeps the chosen row when that row is still shown, and otherwise it chooses the first row shown. The step with the filter "8" pins the first half for a filter that narrows the list, since row 2 is selected and `chosen()` must still be 2. The opposite direction is weaker. After a filter that shows no row, the step to "#" expects rows 0, 1 and 2 and an enabled OK button, but it says nothing about the choice.

That omission matters because an enabled OK button does not show which archive it would open. Suppose a faulty dialog came back from the empty state with index 1 chosen. The present checks after "#" would pass, because `shown()` is {0, 1, 2} and OK is enabled, and the following `selectRow(2)` would hide the mistake. With an expectation of 0 directly after the button check, the same dialog fails at the step that went wrong. The value 0 follows from the contract: nothing was chosen, so the first row shown takes the choice.

The second gap is the ordinary way a user relaxes a filter, which is Backspace in the line. I want a case that types "#1", which leaves index 1 chosen, and then deletes one character at a time. After the first Backspace the text is "#", the rows are 0, 1 and 2, and the choice must still be 1. After the second the line is empty, all four rows are shown, and the choice must still be 1. This sequence is useful because row 0 reappears above the chosen row, so a dialog that always picks the first row on a filter change would report 0 and fail.

In the same case I press Down twice once the line is empty and expect index 3. The filter had hidden that row, so arriving there shows that the keys follow the current list and not the narrowed one. It also shows that the kept choice is a real position to move from, and not just a number that `chosen()` returns. I stop at the last row and leave out Up at the top of the list, because I have no stated rule for that to rest an expectation on.

A separate case covers the empty text passed through `set_filter`. From "fire", index 3 is chosen, and an empty filter must show all four rows and keep 3. From "nothing like it", `chosen()` is empty and OK is disabled, and the same empty filter must show all four rows, choose 0 and enable OK. Putting both starting points in one test makes the contrast plain: the text set is identical, and only the presence of a choice decides the result.

I considered folding all of this into the existing typing test. It already walks through several filters in sequence, and each further step would depend on the state left by the previous ones, so a failure would be harder to place. Fresh dialogs keep the starting choice obvious. The single missing expectation after "#" does belong where it is, because the state it checks already exists there.

The new case also needs the OK button, which the typing test fetches with a `findChild` call on `QDialogButtonBox` followed by `button`. I prefer a small file-local helper to a second copy of that expression, and the typing test should use it as well. `findChild` is a const member, so the helper can take the dialog by const reference. The lookup itself stays the same, so the existing enabled and disabled checks keep their meaning.

For the keyboard steps I use real key clicks and not `clear()` on the line edit. Typed input is what the user produces, and it does not depend on which of the line edit's signals the dialog listens to. I use `ASSERT_EQ` for the starting choices, since the later expectations mean little if the setup is wrong. The dialog itself needs no change: these expectations restate its documented behaviour, and none of the present checks is dropped or loosened.

@@ -36,6 +36,10 @@
   return out;
 }
 
+QPushButton* ok_button(const ArchiveChooserDialog& dialog) {
+  return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
 TEST(ArchiveChooser, ShowsOperandSizeAndTexturesOfEveryArchive) {
   qt_app();
   ArchiveChooserDialog dialog(QStringLiteral("Select a particle archive"), QStringLiteral("game.nds"),
@@ -69,17 +73,57 @@
   // With no row shown the choice is empty rather than a hidden archive, and OK has nothing to
   // accept.
   EXPECT_EQ(dialog.chosen(), std::nullopt);
-  auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  auto* ok = ok_button(dialog);
   EXPECT_FALSE(ok->isEnabled());
 
   dialog.set_filter(QStringLiteral("#"));
   EXPECT_EQ(dialog.shown(), (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_TRUE(ok->isEnabled());
+  EXPECT_EQ(dialog.chosen(), 0u);  // nothing was chosen, so the first row shown is
   dialog.table()->selectRow(2);
   // The operand a/1/8/8#2 contains an 8, so the new filter keeps the selected row instead of
   // falling back to the first one.
   dialog.set_filter(QStringLiteral("8"));  // row 2 still shown: still chosen
   EXPECT_EQ(dialog.chosen(), 2u);
+}
+
+TEST(ArchiveChooser, DeletingFromTheFilterLineBringsRowsBackAndKeepsTheChoice) {
+  qt_app();
+  ArchiveChooserDialog dialog(QStringLiteral("Select a particle archive"), QStringLiteral("game.nds"),
+                              CHOICES);
+  dialog.show();
+  QTest::keyClicks(dialog.filter_line(), QStringLiteral("#1"));
+  ASSERT_EQ(dialog.chosen(), 1u);
+  // Row 0 comes back above the chosen row and must not take the choice from it.
+  QTest::keyClick(dialog.filter_line(), Qt::Key_Backspace);
+  EXPECT_EQ(dialog.shown(), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(dialog.chosen(), 1u);
+  QTest::keyClick(dialog.filter_line(), Qt::Key_Backspace);
+  EXPECT_EQ(dialog.shown(), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(dialog.chosen(), 1u);
+  // The arrows reach the row that the filter had hidden.
+  QTest::keyClick(dialog.filter_line(), Qt::Key_Down);
+  QTest::keyClick(dialog.filter_line(), Qt::Key_Down);
+  EXPECT_EQ(dialog.chosen(), 3u);
+}
+
+TEST(ArchiveChooser, AnEmptyFilterShowsEveryRowAndChoosesTheFirstOnlyWithoutAChoice) {
+  qt_app();
+  ArchiveChooserDialog dialog(QStringLiteral("Select a particle archive"), QStringLiteral("game.nds"),
+                              CHOICES);
+  dialog.set_filter(QStringLiteral("fire"));
+  ASSERT_EQ(dialog.chosen(), 3u);
+  dialog.set_filter(QString());
+  EXPECT_EQ(dialog.shown(), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(dialog.chosen(), 3u);
+
+  dialog.set_filter(QStringLiteral("nothing like it"));
+  ASSERT_EQ(dialog.chosen(), std::nullopt);
+  EXPECT_FALSE(ok_button(dialog)->isEnabled());
+  dialog.set_filter(QString());
+  EXPECT_EQ(dialog.shown(), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(dialog.chosen(), 0u);
+  EXPECT_TRUE(ok_button(dialog)->isEnabled());
 }
 
 TEST(ArchiveChooser, ArrowsInTheFilterLineMoveThroughTheRowsShownAndEnterChooses) {
